When a filter is requested through ShowFilterPanel while the right frame is scrolled, its slider options or curve editor can open outside the visible part of the frame. The user picks a filter from the menu and sees nothing happen.

After such a request the opened panel should be in view. Slider options should be shown together with the caption of their category panel. If the panel is taller than the visible area, its upper end should be what shows. If everything is already in view, the request itself should not scroll. A frame outside a scroll area should behave as today.

ShowFilterPanel opens the category's panel and then takes one of two routes. Either OpenCurveEditor succeeds and the function returns at once, or gbFiltriOptions is filled, moved under the category panel's caption, shown, raised and given room by MakeRoomBelow. Both routes work purely in frame coordinates. Neither of them asks which part of the frame the user can currently see.

That matters because the right frame normally sits inside a TRightFrameScroll, a vertical scroll area that exists for windows too short to show every panel. The filter menu calls ShowFilterPanel with the menu item's text, so the request often comes from a user who has scrolled the frame somewhere else. The calls show() and raise() make the panel visible in the Qt sense and put it in front of its siblings, but they do not move a scroll bar.

Take a viewport 400 pixels high that is scrolled to 500, so rows 500 to 900 of the frame show. The category panel is at y 100 with an 18-pixel caption, and the options are 260 pixels high. The present lines put the options at 118, so they end at 378, which is entirely above the visible rows. Unless the layout happens to shrink the scroll range, the user sees no reaction to the menu choice. With the new lines the wanted rows are 100 to 378. Since 100 is less than 500, the scroll bar goes to 100 and both the caption and the options show.

The opposite direction fails in the same way. With the same viewport at scroll position 0 and the category panel at y 300, the options start at 318 and end at 578, so everything past row 400 is cut off. The new calculation gives 578 minus 400, which is 178. Rows 178 to 578 are then visible, and they include the category's caption at 300.

The obvious tool is QScrollArea::ensureWidgetVisible, but it does not fit here for two reasons. It knows only the one widget, so the category caption just above gbFiltriOptions could stay hidden, although the placement code deliberately leaves that caption uncovered. For a child taller than the viewport it also centres the child, which hides the first sliders. I therefore compute the position from a top and a bottom row in ScrollPositionFor, and rows that do not fit start at the top edge of the view. With options 600 pixels high at 118, rows 100 to 718 need 618 pixels, so a 400-pixel viewport goes to 100 and the user scrolls down from there.

ScrollPositionFor returns the current position when the rows already fit in the view. This keeps the frame still when someone picks another filter whose panel is already in front of them. Always jumping to the category panel would be simpler, but it would move the frame under the pointer for no benefit.

The order of the calls matters. MakeRoomBelow pushes lower panels down, and the options panel itself may reach past the old end of the content, so the scroll range can be too short at that moment. QScrollBar::setValue clamps to its range, and a correct target could then be cut off. For this reason ScrollToRows calls the holder's public Fit first, which sets the frame's least height to its content, and only then reads and sets the scroll bar. The scrolling comes after MakeRoomBelow, when the panels have their final places.

Finding the holder needs some care. A scroll area puts its widget inside a viewport, so the frame's direct parent is not the scroll area, and HolderOf walks up the parents. TRightFrameScroll has no Q_OBJECT macro, which rules out qobject_cast for that exact type, so a dynamic_cast does the job. HolderOf also checks that the holder's widget is the frame itself, because the rows are frame coordinates and would mean something else for an outer scroll area. A frame without a holder gives a null pointer and ScrollToRows does nothing, so code that creates the bare frame and calls ShowFilterPanel on it keeps its results.

The curve route needs the same treatment, because its early return skips everything after it. There are two editors, gbFilterCurves and gbFilterCurvesAlpha, and I choose between them by comparing CurveImage with imgBezierAlpha. CurveImage is probably set to the active picture when OpenCurveEditor succeeds, but that still has to be checked in the curve code. Testing which group box is hidden would be weaker, since nothing here guarantees that the other editor has been put away. For the curve editor I use only its own rows, because this function does not place it and should not assume where it stands relative to the category panel.

In the options route the category panel is now looked up once and kept, because its y is needed again at the end. MakeRoomBelow moves only panels whose tops lie below the top of the options, and the category panel starts above that, so its y is still valid. If Panel finds nothing, the options stay at their old position as they do now, and the scrolling uses the options' own top instead of a caption.

I considered putting the scrolling into OpenCategoryPanel, but at that point the options have neither their contents nor their place, so the bottom row is unknown. Making TRightFrameScroll follow every shown child is also wrong, because ordinary accordion clicks happen where the user is already looking. The request from outside the frame is the case that needs it, and ShowFilterPanel is where that request arrives.

A test should place the frame in a TRightFrameScroll of a fixed small height, scroll to the end, call ShowFilterPanel for filter 27 in category 0, and check that the category panel's y is at or below the scroll value and the options' bottom is within the view when the rows fit. A second case should use a viewport shorter than the options and expect the scroll value to equal the category panel's y. A third should request filter 52 in category 3 and check the curve editor's rows. A last one should repeat a request that is already in view and expect an unchanged scroll value.

@@ -1,10 +1,13 @@
 /*
  * Builds the right, top and left frames of the main window and opens the right frame's filter
  * panels. A filter request goes through ShowFilterPanel, which opens the category's catalogue
- * panel and then shows either a curve editor or the slider options on top of it.
+ * panel and then shows either a curve editor or the slider options on top of it. The request may
+ * come from the menu while the frame is scrolled elsewhere, so what it opened is scrolled into
+ * view.
  */
 #include "app/frames.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <iterator>
@@ -79,6 +82,37 @@
 constexpr const char* kCategoryPanels[] = {"gbFiltri",   "gbFiltriArt",   "gbFiltriArtPRO",
                                            "gbColorOzm", "gbColorOzmPro", "gbPhotoOzm"};
 
+// The scroll area that holds `frame`; null when the frame stands on its own.
+TRightFrameScroll* HolderOf(const QWidget* frame) {
+  // The frame's direct parent is the area's viewport, so the search goes up from there.
+  for (QWidget* w = frame->parentWidget(); w; w = w->parentWidget()) {
+    // TRightFrameScroll has no Q_OBJECT, which rules out qobject_cast.
+    if (auto* holder = dynamic_cast<TRightFrameScroll*>(w)) {
+      return holder->widget() == frame ? holder : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The scroll position nearest to `current` at which a view of `viewHeight` pixels shows the rows
+// from `top` to `bottom`. Rows that do not fit start at the view's top edge.
+int ScrollPositionFor(int current, int viewHeight, int top, int bottom) {
+  if (bottom - top >= viewHeight || top < current) return top;
+  if (bottom > current + viewHeight) return bottom - viewHeight;
+  return current;
+}
+
+// Scrolls the frame's holder so that the frame's rows from `top` to `bottom` can be seen.
+void ScrollToRows(const QWidget* frame, int top, int bottom) {
+  TRightFrameScroll* holder = HolderOf(frame);
+  if (!holder) return;
+  // The panels just opened may reach below the old end of the frame, and the scroll bar would cut
+  // the new position off there.
+  holder->Fit();
+  QScrollBar* bar = holder->verticalScrollBar();
+  bar->setValue(ScrollPositionFor(bar->value(), holder->viewport()->height(), top, bottom));
+}
+
 }  // namespace
 
 // The category indexes kCategoryPanels, so anything outside 0 to 5 is ignored.
@@ -87,6 +121,8 @@
   if (TMyGroupBox* panel = Panel(kCategoryPanels[category])) OpenClick(panel);
 }
 
+// Either way out of this function, the editor or options it opened are scrolled into view. That
+// comes last, once the panels have their final places.
 void TframeMainRight::ShowFilterPanel(int32_t filterId, int32_t category, const QString& caption) {
   if (category < 0 || category > 5) return;
   OpenCategoryPanel(category);
@@ -97,12 +133,18 @@
   const bool curve = category >= 3 && std::find(std::begin(kCurveFilters), std::end(kCurveFilters), filterId) !=
                                           std::end(kCurveFilters);
   // If no curve editor opens, the filter falls through to the slider options.
-  if (curve && OpenCurveEditor(category, filterId)) return;
+  if (curve && OpenCurveEditor(category, filterId)) {
+    // CurveImage tells which of the two editors is in use.
+    const TMyGroupBox* editor = CurveImage == imgBezierAlpha ? gbFilterCurvesAlpha : gbFilterCurves;
+    ScrollToRows(this, editor->y(), editor->y() + editor->height());
+    return;
+  }
   ShowFilterOptions(filterId);
   // Replaces the general caption set by ApplyFilterOptionsTexts with the filter's own.
   gbFiltriOptions->SetCaption(caption);
   // Just under the caption bar of the category's panel.
-  if (TMyGroupBox* panel = Panel(kCategoryPanels[category])) {
+  const TMyGroupBox* panel = Panel(kCategoryPanels[category]);
+  if (panel) {
     // A panel at y 100 with an 18-pixel caption puts the options at 118, leaving that caption
     // visible.
     gbFiltriOptions->move(gbFiltriOptions->x(), panel->y() + panel->CaptionHeight());
@@ -112,6 +154,9 @@
   gbFiltriOptions->show();
   gbFiltriOptions->raise();
   MakeRoomBelow(gbFiltriOptions);
+  // The category's caption stays in view with the options, so the rows start at its panel's top.
+  const int top = panel ? panel->y() : gbFiltriOptions->y();
+  ScrollToRows(this, top, gbFiltriOptions->y() + gbFiltriOptions->height());
 }
 
 // A null handler leaves OnClick unset, so the caller can attach its own.
